When remote calls have piled up, for example behind a pop-up, they are all run in one go before the event loop gets control back. Until the last one returns, the window neither repaints nor reacts to the operator, and a remote client's sweep misses its due times. We want a long queue to be worked off in short turns, with the event loop running in between and the sweep kept on schedule while calls still wait. Order of calls and the rules for when they must wait stay the same. A call may start one event-loop pass later than today.

Remote calls reach the thread of `context_` as queued events, and each event appends its call to `pending_` and calls `flush` directly. `flush` then loops until `pending_` is empty, and the one thing that stops it early is `runtimeFree` returning false. Nothing in the loop looks at how long it has already been running.

That is harmless while calls arrive one at a time and are short. It is different after a pop-up or a long callback, because `runtimeFree` is false during either and every call that arrives meanwhile stays in `pending_`. Once the run-time is free again, the whole backlog runs inside a single event. The Qt loop cannot deliver a mouse click, repaint a window or fire a timer during that time.

The sweep suffers for the same reason. `sweep_` is a timer on the same event loop, so its handler cannot call `host_.poll()` while `flush` is looping. In addition, `scheduleSweep` is only reached after the queue is empty, so a sweep started by the first call of a backlog is not even armed until the last call has returned.

Take 40 waiting calls of 10 ms each, with the host due 15 ms after `flush` begins. Under the present loop the event lasts about 400 ms, and the first poll comes after that, some 385 ms late. With turns of 25 ms, the second call returns at 20 ms, the due time has passed and the host is polled there. If I ignore the cost of the poll, the third call returns at 30 ms, the turn is over and 37 calls stay in the queue for later passes.

For the length of a turn I take `QtFrontend::kTimerServiceMs`, which is 25 ms. That is how often the front-end services the run-time's own timers from the Qt loop, so a backlog holds those timers up by about one tick plus whatever call or poll is in progress. A call cannot be interrupted, so a single slow one still blocks for as long as it takes. I read the time from `uir::clock()`, because the program sends every time reading through that one clock and tests can then make a turn end by moving a virtual one.

A limit on the number of calls per turn would be simpler, but it says little about time. Ten register reads and ten calls that each wait for the instrument differ greatly, and the operator notices elapsed time. Calling `processEvents` inside the loop is the other obvious idea. I reject it because it runs a nested event loop in the middle of `flush`, and the busy rules exist to keep such nesting under control.

To continue later I use `retry_`, which already leads back into `flush`. Started with a delay of 0, it fires on a following pass of the loop, after Qt has had the chance to handle other events. There is one trap here: `QTimer::start(int)` also changes the stored interval. The present code sets the interval once in the constructor and then calls `start()` without an argument, so after one zero-delay start every later busy retry would spin with no delay at all. I therefore drop the constructor's `setInterval` and let each start name its delay, either `RETRY_NEXT_PASS_MS` or `RETRY_BUSY_MS`.

Limiting `flush` alone would not be enough. While one call runs, further calls can collect as posted events, and Qt may deliver several of those in one pass. If each of them called `flush` directly, each would get a fresh turn of its own and the limit would mean little. So an arriving call only joins `pending_` and starts `retry_` with no delay. Restarting a timer that is already active leaves a single timeout outstanding, and a burst of arrivals shares one turn. The price is that a call begins on a later step of the loop instead of inside its own delivery event.

For the sweep I considered ending the turn as soon as the host is due and leaving the poll to `sweep_`. That would depend on which of two expired timers Qt fires first, and `flush` would keep restarting `sweep_` in the meantime. Polling between two calls removes that dependence, because the host gets its step right after the call during which it came due. If the host is still due after a poll, the loop nevertheless goes on to the next call or ends the turn, so neither side can starve the other.

The poll needs the same conditions as in the sweep handler, namely that the run-time is free and that a `BusyGuard` is held. At present the guard in the loop lives until the end of the iteration, which would make `runtimeFree` false right after the call. I put the call in its own block so that its guard and its `fn` are gone before the check. If the call has asked for a quit, `runtimeFree` stays false, the host is not polled, and `flush` starts no further call.

The position of the two checks matters. The end of the turn is tested only after a call has run, so every turn that finds the run-time free shortens the queue by at least one, even if the clock jumps far ahead. After the last call the loop breaks before either check, and `scheduleSweep` arms the timer as it does today. An infinite due time, which means the host has nothing scheduled, is never reached by the clock, so no extra poll happens then.

When a turn ends early, `scheduleSweep` has to run there as well. Otherwise a sweep that an earlier call of the turn started would stay unarmed until the queue is empty. It also moves `sweep_` to the new due time when the host has just been polled within the turn.

A new situation is that `pending_` can hold calls while the run-time is free, between two turns. If the operator opens a pop-up at that moment, the next `flush` finds the run-time busy and falls back to the 25 ms retry. `activity` already reports this correctly, because it combines `popupOpen()` with a non-empty queue, so only its comment needs to mention the case. The calls still leave the front of the same queue, so their order does not change.

A test should queue several calls behind a pop-up, let each one advance a virtual clock by 10 ms, and check that a zero-delay timer of its own fires before the last call runs. A second case should make the host due in the middle of the backlog and expect a poll while calls still wait. A third should have a call ask for a quit and check that no later call runs. It is also worth checking that a busy retry after an early end of turn waits 25 ms again, since that is where the stored timer interval could go wrong.

@@ -2,8 +2,12 @@
  * Carries calls from a remote-control server into the panel run-time on the thread of `context_`.
  * The server's callback posts each call there through a queued connection, where it joins
  * `pending_`, and `flush` runs the queue one call at a time, but only while the run-time is free;
- * otherwise the single-shot `retry_` timer tries again one timer-service period later. Once the
- * queue is empty, `scheduleSweep` arms `sweep_` for the host's next due time, and its handler
+ * otherwise the single-shot `retry_` timer tries again one timer-service period later. `flush` is
+ * always entered from `retry_`, and it works in turns: when a turn's time is used up, the rest of
+ * the queue is left to `retry_` with no delay, so that the event loop serves the operator's input
+ * and repaints in between. A host that comes due while calls still wait is polled between two of
+ * them. At the end of a turn, and once the queue is empty, `scheduleSweep` arms `sweep_` for the
+ * host's next due time, and its handler
  * polls the host under a `BusyGuard` and arms itself again. `startFromArguments` reads the command
  * line and starts the server listening.
  */
@@ -30,6 +34,20 @@
 // A remote call waits while another run-time action is under way, while a callback runs, or once a
 // quit has been asked; both `flush` and the sweep handler test this.
 bool runtimeFree() { return !runtimeBusy() && !uir::inCallback() && !uir::quitRequested(); }
+
+// How long one turn of `flush` goes on starting calls before the event loop gets control back: one
+// timer-service period, so that a long queue holds up the run-time's own timers by about one tick
+// plus the call in progress.
+constexpr double TURN_SECONDS = QtFrontend::kTimerServiceMs / MS_PER_SECOND;
+
+// The delays `retry_` is started with. Every start names one of them, because
+// `QTimer::start(int)` also changes the interval that a plain `start()` would use afterwards.
+constexpr int RETRY_NEXT_PASS_MS = 0;                         // the loop only gets a pass in between
+constexpr int RETRY_BUSY_MS = QtFrontend::kTimerServiceMs;  // the run-time is not free
+
+// True once the program's clock has come to `time`; never for +infinity, the due time of a host
+// with nothing scheduled.
+bool reached(double time) { return uir::clock().now() >= time; }
 
 }  // namespace
 
@@ -42,7 +60,10 @@
               &context_,
               [this, fn = std::move(fn)]() mutable {
                   pending_.push_back(std::move(fn));
-                  flush();
+                  // Not flushed from here: Qt may deliver several posted calls in one pass, and
+                  // each would then get a turn of its own. Restarting the timer leaves one
+                  // timeout, so they share a turn.
+                  retry_.start(RETRY_NEXT_PASS_MS);
               },
               Qt::QueuedConnection);
       })
@@ -50,14 +71,14 @@
     host_.attach(server_);
     server_.onConnectionChange([this](const remote::ConnectionChange& c) { clients_ = c.clients; });
     retry_.setSingleShot(true);
-    retry_.setInterval(QtFrontend::kTimerServiceMs);
     // Both timers are single-shot, so deferring again only restarts them, and at most one timeout
-    // is outstanding for each.
+    // is outstanding for each. Neither has a fixed interval: every start gives the delay.
     QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { flush(); });
     sweep_.setSingleShot(true);
     QObject::connect(&sweep_, &QTimer::timeout, &context_, [this] {
         if (!runtimeFree()) {
-            retry_.start();
+            // The flush that follows arms `sweep_` again.
+            retry_.start(RETRY_BUSY_MS);
             return;
         }
         BusyGuard g;
@@ -115,19 +136,40 @@
 
 void RemoteControl::flush()
 {
+    const double turnEnd = uir::clock().now() + TURN_SECONDS;
     while (!pending_.empty()) {
         if (!runtimeFree()) {
-            retry_.start();
+            retry_.start(RETRY_BUSY_MS);
             return;
         }
-        // The call leaves the queue before it runs, so during it `activity` sees `running_` rather
-        // than a pending call.
-        std::function<void()> fn = std::move(pending_.front());
-        pending_.pop_front();
-        BusyGuard g;
-        running_ = true;
-        fn();
-        running_ = false;
+        {
+            // The call leaves the queue before it runs, so during it `activity` sees `running_`
+            // rather than a pending call. The guard ends with this block, so that the run-time can
+            // be found free again below.
+            std::function<void()> fn = std::move(pending_.front());
+            pending_.pop_front();
+            BusyGuard g;
+            running_ = true;
+            fn();
+            running_ = false;
+        }
+        // After the last call nothing is left to share the time with.
+        if (pending_.empty())
+            break;
+        // A sweep does not wait for the rest of the queue. One poll at most between two calls, so a
+        // host that stays due cannot hold the calls up either.
+        if (runtimeFree() && reached(host_.nextDue())) {
+            BusyGuard g;
+            host_.poll();
+        }
+        // Tested only after a call has run, so every turn shortens the queue, however long the
+        // call took.
+        if (reached(turnEnd)) {
+            // A call of this turn may have started a sweep, which must not wait for the last one.
+            scheduleSweep();
+            retry_.start(RETRY_NEXT_PASS_MS);
+            return;
+        }
     }
     scheduleSweep();
 }
@@ -137,7 +179,8 @@
     RemoteActivity a;
     a.clients = clients_;
     // A call is held up by an open pop-up when one is open and a remote call is running or waiting
-    // behind it.
+    // behind it. Calls left for a later turn of `flush` count as well: a pop-up opened between two
+    // turns holds them up.
     a.waitingForPopup = popupOpen() && (running_ || !pending_.empty());
     return a;
 }
